Copies taken from the concurrent traffic counter while other threads count can contradict themselves. An item can appear in the item count while its bytes are still missing, and the current period can show traffic that the totals lack. A period's end can also put an item's count in the finished period and its bytes in the next. While threads count, an item counted in a copy's totals should have its bytes there, and period traffic should be in the totals too. At a period's end, bytes must never land in a later period than their count. Single-threaded results stay the same.

CConcurrentPeriodicSummary keeps six independent atomics, and its operations use relaxed order. Count adds an item's bytes first and its count second, for the totals and then for the period. Get, however, loads in that same direction: total bytes, total items, period bytes, period items. If a whole Count runs between two of these loads, the copy misses the bytes and still sees the count. The class comment promises the opposite, namely that a copy read while others count may hold an item's bytes before its count.

A small case shows it. All counters are 0, and Get has just loaded 0 from m_llTotalBytes when another thread runs Count(1500) to its end. Get then loads 1 from m_llTotalItems, so the copy says 0 bytes and 1 item. If the items are loaded first, the same interleaving gives 0 items and then 1500 bytes, which is the lead of bytes over count that the class describes.

The period figures have the same problem relative to the totals. Get loads both totals before it loads the current period, so in that interleaving the copy can show 1500 period bytes with total bytes of 0. Anyone who derives the traffic before the current period by subtracting gets a negative number. Loading the totals last removes this, because every item in a period figure has already been added to the matching total.

HandlePeriodComplete has a related flaw, and its own comment admits it. It exchanges the bytes and then the items. Suppose the period holds 150 bytes in 2 items, and Count(100) runs between the two exchanges. The finished period gets 150 bytes and 3 items, and the new one starts with 100 bytes and 0 items. If the items are exchanged first, the finished period gets 250 bytes and 2 items, and the new one starts with 0 bytes and 1 item. The split is still there, but now the bytes are never later than the count. Today both directions are possible, because a thread can also pause between its two additions while both exchanges run.

Swapping the lines alone is not enough. Relaxed operations on different atomics carry no ordering between them, so a reader on weakly ordered hardware may see the new count without the earlier byte addition, whatever the source order is. The additions that follow the first one in Count therefore need release order, and the loads that come before other loads in Get need acquire order. The first addition and the last load have nothing to protect and can stay relaxed. Several threads adding to the same counter do not break this: each fetch_add is a read-modify-write, so an acquire load synchronizes with all the release additions whose effect is in the value it reads.

The period's end has to pass that ordering on. Both exchanges become acquire, so the completing thread has seen the total additions behind the figures it takes. Both stores into the last-period fields become release, so a reader of those fields inherits the same knowledge. I also store the last-period bytes before the last-period items, and Get loads them in the opposite order. A reader who sees a new last-period item count then sees the bytes of that period or of a newer one, not those of an older one.

A mutex would give an exact snapshot, but it defeats the purpose of this class, which exists for senders that count without a lock. A sequence counter with a retry in Get, or bytes and items packed into one 64-bit atomic, would need different members in the class. Ordering the operations fits the existing fields and keeps Get free of loops. The price is that the additions are no longer all relaxed, so the class comment's mention of relaxed additions will need a matching word later.

Some limits remain, and the comments should state them. If a period ends between Get's two loads of the current period, the copy can still pair an old item count with zeroed bytes. I keep loading the current period before the last one, as today, so a period that ends between those loads can still show up in both. Reset also stays six separate stores, and a copy taken during it can mix old figures with zeros. None of these can be cured by ordering alone.

Without concurrent access nothing changes. The same amounts are added, the exchanges take the same values, and Get returns the same six figures, so comparisons between the plain and the concurrent counter still hold, including where the 32-bit period figures wrap.

A test should run several threads that count a fixed size while another takes copies and no period ends. In each copy, total bytes must be at least total items times that size, the same must hold for the current period, and the totals must be no smaller than the period figures. The volume has to stay small enough that the period bytes do not wrap. A second test should end periods during counting and keep running sums of the last-period figures: the summed bytes must never fall behind the summed items times the size, and after the threads are joined and one more period ends, both sums must equal the totals.

@@ -49,9 +49,14 @@
 }
 
 // Atomic integers add in two's complement: they wrap like the plain ones.
+//
+// The order of the operations matters. Count adds to the totals before the period and adds bytes
+// before items. Readers go the other way round: items before bytes, and the totals last. With
+// release on the writing side and acquire on the reading side, whoever sees a later addition of a
+// Count also sees its earlier ones.
 void CConcurrentPeriodicSummary::Reset() {
   // Six separate stores, not one step: the result is all zeros for certain only when no thread
-  // counts meanwhile.
+  // counts meanwhile. A copy taken during the reset may mix old figures with zeros.
   m_llTotalBytes.store(0, std::memory_order_relaxed);
   m_llTotalItems.store(0, std::memory_order_relaxed);
   m_iPeriodBytes.store(0, std::memory_order_relaxed);
@@ -61,29 +66,36 @@
 }
 
 void CConcurrentPeriodicSummary::Count(int iSize) {
-  // Relaxed order is enough because no other data is published through these counters; each
-  // addition only has to be whole.
+  // Each release publishes the additions above it. The first one has none above it, so relaxed
+  // order is enough there.
   m_llTotalBytes.fetch_add(iSize, std::memory_order_relaxed);
-  m_llTotalItems.fetch_add(1, std::memory_order_relaxed);
-  m_iPeriodBytes.fetch_add(iSize, std::memory_order_relaxed);
-  m_iPeriodItems.fetch_add(1, std::memory_order_relaxed);
+  m_llTotalItems.fetch_add(1, std::memory_order_release);
+  m_iPeriodBytes.fetch_add(iSize, std::memory_order_release);
+  m_iPeriodItems.fetch_add(1, std::memory_order_release);
 }
 
 void CConcurrentPeriodicSummary::HandlePeriodComplete() {
   // The exchange reads and zeroes in one step; a load followed by a store of 0 would drop what was
-  // added in between. Bytes and items move separately, so an item counted between the two lines
-  // can have its bytes in the new period and its count in the old one.
-  m_iLastPeriodBytes.store(m_iPeriodBytes.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
-  m_iLastPeriodItems.store(m_iPeriodItems.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+  // added in between. Bytes and items move separately, so an item counted meanwhile can have its
+  // bytes in the old period and its count in the new one. Taking the items first rules out the
+  // reverse: the bytes of every item taken here have been added before.
+  const int32_t iItems = m_iPeriodItems.exchange(0, std::memory_order_acquire);
+  const int32_t iBytes = m_iPeriodBytes.exchange(0, std::memory_order_acquire);
+  // Bytes are stored first: a reader who sees the new item count then finds bytes at least as new.
+  m_iLastPeriodBytes.store(iBytes, std::memory_order_release);
+  m_iLastPeriodItems.store(iItems, std::memory_order_release);
 }
 
 CPeriodicSummary CConcurrentPeriodicSummary::Get() const {
   CPeriodicSummary summary;
+  // Items before bytes, so that an item counted between two loads shows its bytes early, not its
+  // count. A period that ends between the loads can still leave its figures half moved.
+  summary.m_iPeriodItems = m_iPeriodItems.load(std::memory_order_acquire);
+  summary.m_iPeriodBytes = m_iPeriodBytes.load(std::memory_order_acquire);
+  summary.m_iLastPeriodItems = m_iLastPeriodItems.load(std::memory_order_acquire);
+  summary.m_iLastPeriodBytes = m_iLastPeriodBytes.load(std::memory_order_acquire);
+  // The totals come last, so that they include whatever the period figures above hold.
+  summary.m_llTotalItems = m_llTotalItems.load(std::memory_order_acquire);
   summary.m_llTotalBytes = m_llTotalBytes.load(std::memory_order_relaxed);
-  summary.m_llTotalItems = m_llTotalItems.load(std::memory_order_relaxed);
-  summary.m_iPeriodBytes = m_iPeriodBytes.load(std::memory_order_relaxed);
-  summary.m_iPeriodItems = m_iPeriodItems.load(std::memory_order_relaxed);
-  summary.m_iLastPeriodBytes = m_iLastPeriodBytes.load(std::memory_order_relaxed);
-  summary.m_iLastPeriodItems = m_iLastPeriodItems.load(std::memory_order_relaxed);
   return summary;
 }
